The end-to-end tests for the receiver, scope and scope recorder clients always start a simulated controller that accepts valid commands. They never cover a controller that turns down every command while log-in and reads still work. An operator can meet that situation, and the client must then report the refusal and keep showing the controller's real state.

Please cover it for all three clients. Refused commands should come back with the controller's code, a refused channel map edit should be signalled for the right channel, and the receivers, scope and recorder should stay as they were. The existing tests must keep running as they do now.

The fixture `SignalEndToEnd` has a constructor without parameters that hands `signalOptions()` straight to `SimClientTest`. Every test built on it therefore runs against the same kind of controller, one that takes a command when its arguments and timing are right. The refusals at the ends of the scope and recorder tests come from a bad argument or a missing object: `setActiveChannel(3)` gives `ErrorInvalidArg`, and a second `deleteSnapshot("snap-1")` gives `ErrorNotFound`.

A blanket refusal is a different case. The arguments are correct and the controller still says no. A client could pass the present checks and still go wrong there, for example by changing a row before the controller has announced anything, or by losing the refusal on its way to the caller.

The simulation already supports this. `ControllerSimOptions` has an optional `refuseCommands`, which answers each unary call that is not a read with a given code and text, while log-in, reads and subscriptions go on as usual. I don't have to imitate a broken controller or add anything to the simulator. The fixture only needs a way to receive other options.

I give the `SignalEndToEnd` constructor an options parameter that defaults to `signalOptions()`. The existing tests default-construct the fixture, so they get the same controller as before. A small derived fixture passes the refusing options and inherits the three registered services. Copying the fixture would duplicate the service registration. Setting the option inside a test body would be too late, because the base class builds and starts the simulation in its own constructor.

The choice of code matters. `ErrorNotAllowed` is the default of the refusal, but it is also a likely answer from a recorder that is triggered while stopped, so a test using it could pass without the blanket refusal being involved. I use `ErrorPermissionDenied`. It has a second advantage: a reply without a status field ends as a gRPC `PERMISSION_DENIED`, and `toCoreStatus` maps that to `ErrorPermissionDenied` too. The expected code is therefore the same for every command, whatever the shape of its reply.

The text needs more care. Some operations keep only the code, as `ReplyStatus::CodeOnly` allows, so I can't demand the message everywhere. `addReceiver` is one whose message should carry the controller's description, so I compare the text there and check codes for the rest.

The channel map has the most to pin down. `ReceiverChannelModel::setData` is documented to return false and to emit `mappingRefused` with the zero-based tracking channel. I edit model row 1 twice, once in the receiver column with `"rx-2"` and once in the receiver channel column with `Receiver::Combiner`. With the ordinary options both are valid edits that the controller takes. With the refusing options both calls return false, the collected channels are 1 and 1, and both codes are `ErrorPermissionDenied`. Expecting 1 also catches a mix-up with the channel number shown to the user, which starts at 1 and would be 2 for this row.

The signal handler writes into local vectors, while the model belongs to `appData` and outlives the test body. I connect it through a local `QObject` declared after those vectors, so the connection ends before they are destroyed. I wait for the two signals instead of assuming that they are emitted inside `setData`, because the declaration promises the signal but not its exact moment.

A refused command should also leave the state alone, and a model that hasn't changed yet is weak evidence, since a wrong event could still be on its way. Where a read exists I ask the controller itself. After the refused `addReceiver` and `removeReceiver` there must still be two receivers. The frequency of channel 0 is read first, a value one higher is refused, and the second read must equal the first. I take the starting value from the controller, so the test doesn't depend on the simulator's default.

The scope test follows the same idea. It reads the active channel and asks for `(before + 1) % 3`, which stays among the three configured channels and always differs from the current one for a valid index. If `before` is 0 it asks for 1, and if it is 2 it asks for 0. That request is legitimate, unlike index 3 in the ordinary scope test, so `ErrorPermissionDenied` can only come from the refusal. `StartScope` is refused as well. Afterwards `isRunning` must answer false, and the active channel must be the one read at the start.

For the recorder I send a setting, the start, a trigger and a delete. The delete shows the difference plainly: for a snapshot that doesn't exist, the ordinary controller answers `ErrorNotFound`, while the refusing one answers `ErrorPermissionDenied`. The recorder must then report that it isn't running, `getSnapshots` must succeed with an empty list, and the model must have no rows. These reads also confirm that a refusal of commands doesn't spill over into reads. I assume that the simulator answers the running and active channel reads, which the client's own state probably depends on already, so a first run should confirm that.

I leave refused reads out. `refuseReads` is a separate option with its own questions about how a failed list is presented, and mixing it in would blur what a failure here means. The comment at the top of the file gets a few more words, because the controller no longer behaves the same way in every test.

@@ -1,5 +1,6 @@
 // The real client's receiver, scope and scope recorder services and models
-// against the simulated controller.
+// against the simulated controller: one that takes their commands, and one that
+// refuses every command.
 
 #include "simclienttest.h"
 
@@ -53,12 +54,24 @@
     return options;
 }
 
+const char *const RefusalText = "Commands are refused.";
+
+// The same controller, but it refuses every command; log-in and reads still work. None of the
+// commands below would get this code for another reason.
+ControllerSimOptions refusingOptions()
+{
+    ControllerSimOptions options = signalOptions();
+    options.refuseCommands = ControllerSimOptions::Refusal{ErrorPermissionDenied, RefusalText};
+    return options;
+}
+
 class SignalEndToEnd : public SimClientTest
 {
 protected:
     // The services are added during construction, so they are in place before a test body calls
     // logIn().
-    SignalEndToEnd() : SimClientTest(signalOptions())
+    explicit SignalEndToEnd(const ControllerSimOptions &options = signalOptions())
+        : SimClientTest(options)
     {
         receivers = add<ReceiverClientService>();
         scope = add<ScopeClientService>();
@@ -68,6 +81,12 @@
     QSharedPointer<ReceiverClientService> receivers;
     QSharedPointer<ScopeClientService> scope;
     QSharedPointer<ScopeRecorderClientService> recorder;
+};
+
+class RefusedSignalEndToEnd : public SignalEndToEnd
+{
+protected:
+    RefusedSignalEndToEnd() : SignalEndToEnd(refusingOptions()) {}
 };
 
 } // namespace
@@ -149,6 +168,47 @@
     EXPECT_TRUE(statusModel.data(statusModel.index(0, 14)).isValid());
 }
 
+TEST_F(RefusedSignalEndToEnd, ReceiversAndTheChannelMapStayAsTheyWere)
+{
+    ASSERT_TRUE(logIn());
+    ReceiverChannelModel &channelModel = *appData->receiverChannelModel();
+    ASSERT_EQ(channelModel.rowCount(), 3);
+    const QStringList row = rowTexts(channelModel, 1);
+
+    QVector<int> refusedChannels;
+    QVector<int> refusedCodes;
+    // Declared after the vectors, so the connection ends before they do.
+    QObject context;
+    QObject::connect(&channelModel, &ReceiverChannelModel::mappingRefused, &context,
+                     [&](int channel, const Core::Status &status) {
+                         refusedChannels << channel;
+                         refusedCodes << status.code();
+                     });
+    EXPECT_FALSE(channelModel.setData(channelModel.index(1, 1), "rx-2"));
+    EXPECT_FALSE(channelModel.setData(channelModel.index(1, 2), int(Receiver::Combiner)));
+    ASSERT_TRUE(waitUntil([&] { return refusedChannels.size() == 2; }));
+    // Zero-based, unlike the number that the row shows.
+    EXPECT_EQ(refusedChannels, QVector<int>({1, 1}));
+    EXPECT_EQ(refusedCodes, QVector<int>({ErrorPermissionDenied, ErrorPermissionDenied}));
+
+    QString id;
+    const Core::Status added = receivers->addReceiver("Receiver C", "192.0.2.30", id);
+    EXPECT_EQ(added.code(), ErrorPermissionDenied);
+    EXPECT_EQ(added.message(), QString(RefusalText));
+    EXPECT_EQ(receivers->removeReceiver("rx-2").code(), ErrorPermissionDenied);
+    QVector<Receiver::GetReceiversReply> configured;
+    ASSERT_FALSE(receivers->getReceivers(configured));
+    EXPECT_EQ(configured.size(), 2);
+    EXPECT_EQ(rowTexts(channelModel, 1), row);
+
+    double before = 0;
+    double after = 0;
+    ASSERT_FALSE(receivers->getFrequency(0, before));
+    EXPECT_EQ(receivers->setFrequency(0, before + 1).code(), ErrorPermissionDenied);
+    ASSERT_FALSE(receivers->getFrequency(0, after));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SignalEndToEnd, TheScopeRunsAndFillsItsTraces)
 {
     ASSERT_TRUE(logIn());
@@ -175,6 +235,24 @@
     ASSERT_FALSE(scope->StopScope());
     ASSERT_TRUE(waitUntil([&] { return !model.data(model.index(0, ScopeModel::RunningColumn)).toBool(); }));
     EXPECT_EQ(scope->setActiveChannel(3).code(), ErrorInvalidArg);
+}
+
+TEST_F(RefusedSignalEndToEnd, TheScopeStaysStoppedOnItsChannel)
+{
+    ASSERT_TRUE(logIn());
+    int before = 0;
+    int after = 0;
+    QString name;
+    ASSERT_FALSE(scope->getActiveChannel(before, name));
+    // Another of the three channels, so only the refusal can keep it from becoming active.
+    EXPECT_EQ(appData->scopeModel()->setActiveChannel((before + 1) % 3).code(), ErrorPermissionDenied);
+    EXPECT_EQ(scope->StartScope().code(), ErrorPermissionDenied);
+
+    bool running = true;
+    ASSERT_FALSE(scope->isRunning(running));
+    EXPECT_FALSE(running);
+    ASSERT_FALSE(scope->getActiveChannel(after, name));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SignalEndToEnd, TheRecorderRecordsSnapshotsThatCanBeDownloaded)
@@ -236,3 +314,21 @@
     EXPECT_EQ(recorder->deleteSnapshot("snap-1").code(), ErrorNotFound);
     ASSERT_FALSE(recorder->stopRecorder());
 }
+
+TEST_F(RefusedSignalEndToEnd, TheRecorderStaysStoppedWithoutSnapshots)
+{
+    ASSERT_TRUE(logIn());
+    ScopeRecorderModel model(appData.data());
+    EXPECT_EQ(recorder->setPreTriggerTime(1).code(), ErrorPermissionDenied);
+    EXPECT_EQ(recorder->startRecorder().code(), ErrorPermissionDenied);
+    EXPECT_EQ(recorder->trigger().code(), ErrorPermissionDenied);
+    EXPECT_EQ(recorder->deleteSnapshot("snap-1").code(), ErrorPermissionDenied);
+
+    bool running = true;
+    ASSERT_FALSE(recorder->isRunning(running));
+    EXPECT_FALSE(running);
+    QVector<Snapshot> snapshots;
+    ASSERT_FALSE(recorder->getSnapshots(snapshots));
+    EXPECT_TRUE(snapshots.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+}
